When a program started through run leaves a background process behind that inherits its output, run waits for that process. If the process outlives the timeout, a program that exited long ago is reported as timed out and its exit code is lost. When a program really does time out, it is the one process killed, and the processes it started keep running.

run should return soon after the program itself exits, with its exit code and the output present by then. Later output from leftover processes is not waited for. A timeout should also end the processes still in the program's process group. It is acceptable that Ctrl-C at a terminal stops reaching the program.

The present code waits in two stages. The first loop polls the pipe and reads until a read returns 0, and after that a second loop calls waitpid with WNOHANG until the child has ended. Both stages use the same deadline. The order is the cause of the first problem: run does not ask whether the child has exited until the pipe has closed, and the pipe closes when the last holder of its write end goes away. That holder does not have to be the program that run started.

Take the arguments sh, -c and "echo out; sleep 30 & exit 3" with a timeout of 300 ms. The shell writes its line and exits with 3 almost at once, but the background sleep has inherited descriptor 1. The present loop reads "out" and its newline, then polls until no time is left and sets timedOut. The second loop is skipped, the kill goes to a child that has already exited, and the caller gets Ran::timedOut. exitCode keeps its default of -1, although waitpid has just delivered the real status. The existing comment about an inherited output that can delay the end describes this mechanism, but it does not say that the result becomes wrong.

The second problem is in the kill. With "echo started; sleep 30; true" and the same 300 ms, the shell has to run sleep as a separate process. The present code sends SIGKILL to child alone, so the shell dies and sleep runs on for the rest of its 30 seconds. For a function whose contract is that a program running past the timeout is ended, that is only half of the job. The two problems belong together, because in both of them run treats the program and the processes it started as the wrong unit.

For the first problem I merge the two stages into one loop. Each pass asks waitpid about the child first, then checks the deadline, and only then polls the pipe. The exit of the child does not wake poll while another process holds the pipe, so the wait has to be cut into pauses. I use 10 ms, which is the pause that the exit loop already takes with usleep. The price is some extra wakeups while a program is silent, and that is small for a wait that is bounded by a timeout anyway. A pidfd would remove these wakeups, but it needs a newer kernel and a fallback, which I do not consider worthwhile here. A SIGCHLD handler would change state that belongs to the whole process, and a helper function should not do that.

Seeing the exit is not enough, because the last output may still be in the pipe. Everything the program itself wrote is there by the time waitpid reports it, so one final collection is sufficient. It must not read until the end of the output, since that would bring the old wait back. It also must not read until the pipe is empty, because a leftover process that writes quickly could keep it filled. takeHeld therefore asks FIONREAD how many bytes are in the pipe at that moment and reads at most that many. run is the reader of this pipe, so those bytes are available and the reads do not block.

The opposite case must keep working too: a program may close its output and go on running. Today this is what the second loop is for. In the merged loop, a read of 0 sets the descriptor in the pollfd to -1. poll ignores a negative descriptor, so the same call then serves as a plain pause until the child ends or the deadline passes. Without this step, poll would return immediately on the closed pipe each time, and the loop would spin.

For the second problem the child becomes the leader of its own process group through the spawn attributes, and the timeout sends SIGKILL to the negative child id. The group is set as part of the spawn, so there is no window in which the parent has to call setpgid itself. On the timeout path waitpid has not reaped the child yet, so the id still belongs to it when the signal is sent. A process that has moved to another group or session is not reached, and I accept that limit.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group and no longer reaches the program directly. Its input and error output are on /dev/null and its output is on the pipe, so ordinary reads and writes do not touch the terminal. The drive health code calls run with a fixed timeout, and it probably starts short queries for which this makes no difference.

When the program exits in time, I leave its background processes alone. Starting a service and returning is a legitimate thing for a program to do, and nothing has exceeded the timeout in that case. What does change is that output such a process writes later is no longer collected, even if it would have arrived before the deadline. That follows from making the exit of the program the end of the run.

Under the new lines, the first example returns shortly after the shell exits, with Ran::exited, exitCode 3 and the same output. The second example still gives Ran::timedOut with "started" in the output, but sleep is gone as well. The existing test with "exec sleep 30" also keeps its result, because there sleep replaces the shell and is the child itself.

Tests should pin down both examples. The first needs a generous timeout and a check that run returns far earlier than that, together with the exit code and the output. The second can let the shell print the process id of a background sleep and then wait, and afterwards check that this process disappears. A third test should have a program write more than 4096 bytes and exit while a background process holds the pipe, so that the final collection is shown to be complete. A program that closes its output, sleeps briefly and exits with a code of its own covers the negative descriptor.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its standard output on a pipe and its input and error output on /dev/null.
- * run first collects output until the pipe closes, then polls for the exit, both against one
- * deadline. A child that outlasts the deadline is killed and reaped. If the pipe or the spawn
+ * run collects output and watches for the exit in one loop, against one deadline. The exit of the
+ * program ends the run, even if a process it started still holds the pipe open. A child that
+ * outlasts the deadline is killed with its process group and reaped. If the pipe or the spawn
  * fails, the default Output goes back, whose ran is notFound.
  */
 #include "platform/rkPlatformProgram.h"
@@ -10,14 +11,39 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace rkPlatformProgram {
+
+namespace {
+
+// The longest pause between two looks at the child.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Appends what the pipe holds at this moment. It waits for nothing more, so a process that keeps
+// the pipe open or goes on writing cannot hold it up.
+void takeHeld(int fd, std::string& out)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) return;
+    while (held > 0) {
+        char buffer[4096];
+        const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, static_cast<std::size_t>(held)));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        out.append(buffer, static_cast<std::size_t>(got));
+        held -= static_cast<int>(got);
+    }
+}
+
+}  // namespace
 
 Output run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout)
 {
@@ -37,7 +63,13 @@
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own, so that a kill can reach what it started too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int spawned = ::posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
@@ -46,7 +78,15 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool timedOut = false;
+    int status = 0;
+    pollfd fd{pipe[0], POLLIN, 0};
     for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            // All that the program wrote is in the pipe by now, whoever else still holds it open.
+            takeHeld(pipe[0], output.out);
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The time left is cut to whole milliseconds, so 0.6 ms counts as 0 and ends the wait.
@@ -54,34 +94,28 @@
             timedOut = true;
             break;
         }
-        pollfd fd{pipe[0], POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        // The exit of the child does not wake poll while another process holds the pipe open.
+        const int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kLookInterval).count()));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll that ran out of time goes back to the top, where the deadline check ends the
-        // loop.
+        // A poll that ran out of time goes back to the top, where the child and the deadline are
+        // checked.
         if (ready <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // A read of 0 means that no write end is open any more; a process the child started and
-        // that inherited its output can delay this.
-        if (got <= 0) break;
+        // A read of 0 means that no write end is open any more. The program may still run: it gets
+        // what is left of the time, and poll, which skips a negative descriptor, only pauses.
+        if (got <= 0) {
+            fd.fd = -1;
+            continue;
+        }
         output.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
-    // A program that closed its output may still run: it gets what is left of the time.
-    int status = 0;
-    while (!timedOut) {
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == child || (ended < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            timedOut = true;
-            break;
-        }
-        ::usleep(10000);
-    }
     if (timedOut) {
-        ::kill(child, SIGKILL);
+        // The negative number means the whole group. The child is not reaped yet, so the number
+        // is still its own.
+        ::kill(-child, SIGKILL);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
